The raw test server does not reliably deliver the ending a test asks for. If request body bytes are still unread when it closes a connection, the client sees a reset instead of an orderly close, and a held connection stops taking in a large upload. A client that does not read a big reply can keep the server from shutting down, and a signal can end its waits early. While the server runs, the client should see the requested ending even when it sends a body, shutdown should not depend on the client reading, and signals should not disturb the waits.

The server exists so that a test can choose a fault and get exactly that fault. Its waits go through WaitUntilReady, which watches a socket together with the wake pipe, so a stopping server can interrupt any thread that sits in that poll. That design is sound, but it only holds if every long wait really happens there and if the connection is in a fit state when close is called. Both conditions fail in places.

The first failure is the orderly close. In Serve, RawEnding::Reset and RawEnding::Hold have their own branches, while a connection that should simply close goes straight to close(connection). On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset, not a normal end of stream. ReadHead is there to read the head and nothing else, so a request body that arrives after it stays unread, and the client then gets the very fault that belongs to RawEnding::Reset.

Take a POST with a 120-byte head and a 200000-byte body. One recv in ReadHead takes at most 65536 bytes, so if that single call completes the head, at least 134584 bytes of the request are left for nobody to read. With an ending of Close, the present code sends the reply and closes on top of them, and the client sees a reset. A 50-byte body that happens to arrive together with the head is swallowed by the same recv, and the client sees a clean end. The outcome depends on size and timing, which is the worst property for a fault server.

The usual cure is to end only the sending direction first. After the reply, Serve calls shutdown with SHUT_WR, so the client sees the end of the stream at once, and then reads and discards whatever still arrives until recv returns 0 or fails for good. In the example, the remaining 134584 bytes go through a 16384-byte buffer in at least nine reads, and close then finds nothing unread. Reading the body by its Content-Length before replying would be an alternative, but it would delay the reply and make this deliberately simple server parse headers and chunked bodies.

Hold has a related weakness. It waits for POLLRDHUP only and never reads, so a large upload fills the socket buffers and the client stalls while sending, when the test wants it to stall while waiting for the reply. The same discarding loop serves here without the shutdown. POLLIN also becomes ready when the client closes its side, and recv then returns 0, so the thread still notices a client that gives up. No byte goes out in either version, which is what Hold promises.

The second failure is in sending. The loop polls for POLLOUT and then calls send with everything that is left of m_reply. On a blocking socket, POLLOUT means that there is some room, not room for all of it, and send goes on blocking until the whole rest is queued. With an 8 MiB reply and a client that reads nothing, the first send is asked for 8388608 bytes and does not return once the buffers are full. The wake pipe cannot reach a thread inside send, and the destructor joins every thread, so destroying the server hangs.

I therefore make accepted sockets non-blocking through the accept4 flags. In the same example, send queues what fits and returns that count, sent grows by it, and the next wait is the poll that also watches m_wake[0]. Passing MSG_DONTWAIT to send alone would fix this one call, but the discarding loop and ReadHead also want a recv that never blocks after a poll, so one property of the socket is simpler than a flag that each call has to remember.

The listener needs the same treatment for a narrower reason. Between the poll in WaitUntilReady and the accept4 call, a pending connection can disappear, and a blocking accept4 would then wait for the next client outside the reach of the wake pipe. With SOCK_NONBLOCK on the listener, accept4 fails instead, and the existing check for a negative connection already goes back to the poll.

Non-blocking calls bring a new kind of failure that is not a real one. EAGAIN only says that the socket was not ready after all, and EINTR only says that a signal arrived. ReadHead treats any result of 0 or less as the end, and the sending loop clears whole on any negative result, so both have to tell these two errors from a lost connection. A small predicate on errno keeps that decision in one place. A recv result of 0 still means that the client has finished, and errno is not consulted for it.

Signals matter for the polls as well. WaitUntilReady returns false for every negative result, so one EINTR looks like a stop, and in Accept it would end the accept loop for the rest of the test. It should repeat the poll for EINTR and give up only on other errors. Stopping has the mirror image of this: it compares the result with 0 for inequality, so -1 counts as stopping. That probably cuts short the wait before a reset, so only a positive result should count.

Some consequences need care. After an orderly close, the thread and its descriptor now live until the client closes its side or the server stops, just as Hold already behaves; a client that keeps an idle connection in a pool is the likely case, and the wake pipe covers it. If the server stops in the middle of a reply, whole stays true as it does today, so the chosen ending still runs, and the discarding loop returns at once because the wake pipe is readable. Bytes that arrive at that very moment can still turn the final close into a reset, which I accept during teardown.

Tests should pin down three things. A POST whose body is sent well after its head, with an ending of Close, should give the client the full reply and then an end of stream without an error. The same request with Hold should let the whole upload go out and leave the client waiting. A server with a reply of several megabytes and a client that never reads should be destroyed within a short limit. RawEnding::Reset should also keep a check that the client reads the reply before the reset.

@@ -9,24 +9,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace pagetap::test {
 namespace {
 
 // Waits until `socket` is ready for `events` or the wake pipe is written. True when the socket
-// is ready and the server is not stopping.
+// is ready and the server is not stopping. A signal does not end the wait.
 bool WaitUntilReady(int socket, short events, int wake) {
   pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
-  if (poll(watched, 2, -1) < 0) return false;
+  int ready = 0;
+  do {
+    ready = poll(watched, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
   return watched[1].revents == 0 && watched[0].revents != 0;
+}
+
+// True when a call on a non-blocking socket failed with `error` only because the socket was not
+// ready after all or a signal arrived: the connection is intact and the call can be repeated.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Reads and drops whatever the client still sends, such as a request body, until the client
+// closes its side, the connection fails or the server stops. Closing a socket that holds unread
+// bytes would reset the connection, and leaving them unread would stall a large upload.
+void DiscardUntilClientCloses(int connection, int wake) {
+  char discarded[16384];
+  while (WaitUntilReady(connection, POLLIN, wake)) {
+    const ssize_t got = recv(connection, discarded, sizeof(discarded), 0);
+    if (got == 0) return;
+    if (got < 0 && !IsTransient(errno)) return;
+  }
 }
 
 }  // namespace
 
 RawServer::RawServer(std::string reply, RawEnding ending)
     : m_reply(std::move(reply)), m_ending(ending) {
-  m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Every socket is non-blocking, so that threads wait only in poll, where the wake pipe reaches
+  // them. A pending connection can vanish before accept4, which must not wait for the next one.
+  m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,12 +82,13 @@
 
 bool RawServer::Stopping() const {
   pollfd wake{m_wake[0], POLLIN, 0};
-  return poll(&wake, 1, 0) != 0;
+  // A poll that a signal interrupts returns -1, which says nothing about the pipe.
+  return poll(&wake, 1, 0) > 0;
 }
 
 void RawServer::Accept() {
   while (WaitUntilReady(m_listener, POLLIN, m_wake[0])) {
-    const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     const std::lock_guard lock(m_mutex);
     m_connections.emplace_back([this, connection] { Serve(connection); });
@@ -73,6 +99,7 @@
   char buffer[65536];
   while (WaitUntilReady(connection, POLLIN, m_wake[0])) {
     const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got < 0 && IsTransient(errno)) continue;
     if (got <= 0) return false;
     const std::size_t searched = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -97,10 +124,15 @@
   }
   std::size_t sent = 0;
   while (whole && sent < m_reply.size() && WaitUntilReady(connection, POLLOUT, m_wake[0])) {
+    // Queues only what the socket has room for. A client that does not read leaves this thread
+    // waiting in poll, not in send, so the server can still stop.
     const ssize_t wrote =
         send(connection, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-    if (wrote < 0) whole = false;
-    sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (!IsTransient(errno)) {
+      whole = false;
+    }
   }
   if (whole && m_ending == RawEnding::Reset) {
     // Only once the client has acknowledged every byte of the reply: the reset then cannot
@@ -111,8 +143,12 @@
     }
     const linger abort_on_close{1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
-  } else if (whole && m_ending == RawEnding::Hold) {
-    WaitUntilReady(connection, POLLRDHUP, m_wake[0]);  // the client gives up, or the server stops
+  } else if (whole) {
+    // Close ends the reply at once, but only in the server's direction: the socket itself stays
+    // open until the client has closed too, so that a late request body cannot cause a reset.
+    // Hold sends nothing at all, and the client waits until it gives up or the server stops.
+    if (m_ending == RawEnding::Close) shutdown(connection, SHUT_WR);
+    DiscardUntilClientCloses(connection, m_wake[0]);
   }
   close(connection);
 }
